The deck's geometry code states the same placement rules more than once. The pill's range along the edge is worked out separately for its resting frame, for a drag and for the fan. Likewise, the choice of left or right edge, and the centring that keeps the fan and an open note clear of the panel's ends, are each spelled out twice. The column layout mixes chips and labelled tabs in one body. Someone who changes one copy can easily miss another, and the deck then drifts apart. Rework this so that each of these rules stands once and the two column styles are separate. Every computed position and size must stay exactly as it is today.

The need here is structural. The pill's range is the length of the stretch it moves along less its own height, with a floor of 1. `restFrame` writes that as `std::max(visible.height() - h, 1.0)` and multiplies it by `Settings::deckYRatio()`. `pillDrag` writes the same expression and divides by it. `fanTop` writes it a third time as `avail`, with the panel's height in place of the visible height. These three have to agree, because a drag stores a ratio that the resting frame and the fan later read back.

The third copy is the easiest to get wrong, because it runs the other way. The screen rectangles have y upward, so a ratio of 0 is the bottom, while the tops inside the panel run downward. `fanTop` therefore uses `1 - Settings::deckYRatio()` and adds half the pill's height to reach its centre. Someone who changes the range in `restFrame` has no hint that `fanTop` holds the same rule in mirrored form.

The edge rule is duplicated too. `edgeX` picks the left edge, or the right edge less the width, for the panel's frames. `hotZone` then repeats that choice word for word on the panel's own rectangle. The centring rule also has two copies. `fanTop` and `editorTop` both subtract half a length from a centre, raise the result to a margin, and cap it at the panel's height less the length and the margin. The only difference is that one margin is 12 and the other is 10.

I put each rule into one helper in the unnamed namespace. Nothing outside this file needs to name them, and the declared functions keep their signatures, so the deck's controller, panel and views go on calling `panelFrame`, `pillDrag`, `fanTop` and `editorTop` as they do now. Making the helpers public would widen the interface for no caller.

For the pill I choose a small struct, `PillTravel`, over a free function that returns the range. A free function would remove the repeated `std::max`, but each caller would still have to remember which direction its ratio runs. `PillTravel` holds the pill's height and the range, and offers `offsetAt`, its inverse `ratioAt`, and `centreFromTop`. The mirrored form then sits next to the direct one, under a comment that says where each distance starts.

Three notes at scale 1 make a good example, since the pill is then 66 high. In a visible area from 0 to 1000 with a ratio of 0.5, the present `restFrame` computes 0.5 × 934 = 467, so the pill's centre is at 500. The present `fanTop`, for a panel 1000 high, computes 33 + 0.5 × 934 = 500 from the top, which is the same place. With `PillTravel` the range is again 934, `offsetAt(0.5)` is 467 and `centreFromTop(0.5)` is 500. I keep the operands in the same order as well, so the floating-point results do not shift in the last digit.

`centredTop` takes the centre, the length, the panel's height and the margin. With a column 400 high and the same pill at ratio 0, the centre is 33 + 934 = 967 and the unclamped top is 767. The cap is 1000 − 400 − 12 = 588, and 588 is the result both before and after. When a note 380 high opens in a panel 350 high, the cap would be −40, so it is raised to the margin and the top is 10. That second `std::max` matters, because it makes content that cannot fit stick to the top, and the helper keeps it.

I considered running the clamp in `pillDrag` through the same helper, and decided against it. It has `std::min` with the upper limit on the outside, so when the pill is taller than the visible area the upper limit wins and y falls below `minY(visible)`. `centredTop` resolves the same conflict in favour of the lower limit. Merging them would change the stored ratio in that case, and this work must not change results. Only the division by the range moves to `ratioAt`; the clamp stays as it is.

The edge choice becomes `edgeStrip`, which returns the whole rectangle instead of just an x. `restFrame`, `wideFrame` and `hotZone` all build a rectangle of a given width along the deck's edge, and differ only in the outer rectangle, the y and the height. In `restFrame` and `wideFrame` the outer rectangle is still the whole `frame`, while y comes from `visible`. That distinction has to survive, because the panel must touch the screen's edge even when part of the screen is taken by a dock.

In `layout`, the compact branch fills four fields and returns early, and the rest of the body fills the same four for labelled tabs. I split these into `arrangeChips` and `arrangeTabs`, so the body sets the common fields and then picks one. `arrangeTabs` sets `moreGap` and `moreHeight` first, which lets the space reserved for the More tab come from those fields instead of from a second reading of the same two sizes. The reserve is still `moreTabHeight() + tabGap()`, and still 0 without a More tab.

The shrinking of the pitch keeps its strict comparison: a column that exactly meets the budget is not compressed. For ten tabs with a 60-point label at scale 1 in a panel of 1000 without a More tab, the natural pitch is 80 and the budget is 680. The tabs need 840, so the pitch becomes (680 − 40) / 10 = 64 and the item height 104, under both the present body and `arrangeTabs`. The division relies on a count of at least one, which `layout` probably ensures where it sets the common fields, and `arrangeTabs` reads the count from the layout after that.

There is one simplification on the way. `restFrame` and `fanTop` both pass `std::max(1, activeCount)` to `pillHeight`, but `pillHeight` already raises its dash count to 1. A count of 0 therefore gives the height of a single dash with or without the outer `std::max`, which is 14 + 14 = 28 at scale 1. I drop the outer one and say in the comment of `pillHeight` that 0 is a valid argument, so that nobody feels obliged to restore the guard. In the same spirit, `editorTop` takes `std::max(index, 0)` instead of a conditional, and its early return for a known `openedTop` stays in front.

One small discrepancy stays on purpose. `restFrame` rounds the pill's y to whole points, while `fanTop` uses the unrounded centre, so the column can be off the drawn pill's centre by up to half a point. Removing that would move the fan on screen, and it is a separate decision. `PillTravel` itself does no rounding, and `restFrame` and `pillDrag` each call `round` on their own result as they do now.

Tests should go through the public functions, because the helpers are internal. The most useful check ties the copies together: for several ratios and note counts, and with a visible height equal to the panel's, a column that touches neither margin must be centred within half a point of the resting pill's centre measured from the top. Beyond that, I would pin `fanTop` and `editorTop` at both ends and for content that does not fit, and `pillDrag` for an ordinary drag and for a pill taller than the visible area. `hotZone` needs a case on each edge, and `layout` needs a column exactly at the budget and one just over it, plus a compact one.

@@ -2,7 +2,9 @@
  * Computes the deck's geometry: sizes scaled by the deck scale and rounded to whole points, the
  * panel's frame at rest or wide, the hot zone that keeps a fan open, the layout of a fan's tabs,
  * and the vertical places of the fan and an open note. Frames sit at the left or right edge as the
- * setting says. LabelWidths caches measured tab label widths by font and text.
+ * setting says. The rules that several of these share (the deck's edge, the pill's travel, centring
+ * inside the panel) stand once, in the unnamed namespace. LabelWidths caches measured tab label
+ * widths by font and text.
  */
 #include "deck/DeckGeom.h"
 
@@ -23,11 +25,73 @@
 double minX(const QRectF& r) { return r.x(); }
 double maxX(const QRectF& r) { return r.x() + r.width(); }
 
-// The panel hugs the left or the right edge of the whole screen.
-double edgeX(const QRectF& frame, double width)
-{
-    // On the right, the frame's right edge less the width, so both right edges meet.
-    return Settings::deckOnLeftEdge() ? minX(frame) : maxX(frame) - width;
+// How far the fan and an open note stay clear of the panel's two ends.
+constexpr double fanMargin = 12;
+constexpr double editorMargin = 10;
+
+// A strip along the deck's edge of outer: the whole screen for a panel, the panel for its hot
+// zone.
+QRectF edgeStrip(const QRectF& outer, double width, double y, double height)
+{
+    // On the right, the outer right edge less the width, so both right edges meet.
+    const double x = Settings::deckOnLeftEdge() ? minX(outer) : maxX(outer) - width;
+    return {x, y, width, height};
+}
+
+// The pill's way along a stretch of the deck's edge. Ratios are those of Settings::deckYRatio:
+// 0 is the bottom of the stretch, 1 its top.
+struct PillTravel {
+    PillTravel(double stretch, double h)
+        : pill(h)
+        , range(std::max(stretch - h, 1.0))
+    {
+    }
+
+    // Offsets run from the stretch's bottom up to the pill's bottom.
+    double offsetAt(double ratio) const { return ratio * range; }
+    double ratioAt(double offset) const { return offset / range; }
+    // From the stretch's top down to the pill's middle, as lengths inside the panel run.
+    double centreFromTop(double ratio) const { return pill * 0.5 + (1 - ratio) * range; }
+
+    double pill;
+    // At least 1, so that it stays positive when the pill does not fit.
+    double range;
+};
+
+// The top of a length centred on centre in a panel of that height, held margin clear of both
+// ends; a length that cannot fit is pinned at margin.
+double centredTop(double centre, double length, double panelHeight, double margin)
+{
+    const double lowest = std::max(panelHeight - length - margin, margin);
+    return std::min(std::max(centre - length * 0.5, margin), lowest);
+}
+
+// Compact chips have a fixed pitch; the label and the panel height play no part.
+void arrangeChips(DeckLayout& l)
+{
+    l.itemHeight = chipHeight();
+    l.pitch = chipHeight() + chipGap();
+    l.moreGap = chipGap();
+    l.moreHeight = compactMoreHeight;
+}
+
+// Labelled tabs take their pitch from the longest label, and shrink it to keep to the budget.
+// Reads the layout's count, hasMore and panelHeight.
+void arrangeTabs(DeckLayout& l, double longestLabel)
+{
+    l.moreGap = tabGap();
+    l.moreHeight = moreTabHeight();
+    const double reserve = l.hasMore ? l.moreHeight + l.moreGap : 0;
+    const double budget = heightBudget * l.panelHeight - reserve;
+    // At scale 1 a 60-point label gives 20 + 60 = 80, inside [56, 106].
+    l.pitch = std::min(std::max(labelPad() + longestLabel, pitchMin()), pitchMax());
+    // Left fractional on purpose: the tabs then fill the budget exactly. With a budget of 500 at
+    // scale 1, ten 80-point tabs need 840, so the pitch becomes (500 − 40) / 10 = 46, never
+    // below 36.
+    if (l.count * l.pitch + tabLap() > budget)
+        l.pitch = std::max(pitchFloor(), (budget - tabLap()) / l.count);
+    // Each tab is taller than the pitch by tabLap.
+    l.itemHeight = tabLap() + l.pitch;
 }
 
 } // namespace
@@ -73,35 +137,17 @@
     l.hasMore = hasMore;
     l.panelHeight = panelHeight;
     l.showsActions = showsActions;
-    // Compact chips have a fixed pitch; the label and the panel height play no part.
-    if (style == DeckStyle::Compact) {
-        l.itemHeight = chipHeight();
-        l.pitch = chipHeight() + chipGap();
-        l.moreGap = chipGap();
-        l.moreHeight = compactMoreHeight;
-        return l;
-    }
-    // At scale 1 a 60-point label gives 20 + 60 = 80, inside [56, 106].
-    double pitch = std::min(std::max(labelPad() + longestLabel, pitchMin()), pitchMax());
-    const double reserve = hasMore ? moreTabHeight() + tabGap() : 0;
-    const double budget = heightBudget * panelHeight - reserve;
-    // Left fractional on purpose: the tabs then fill the budget exactly.
-    if (l.count * pitch + tabLap() > budget)
-        pitch = std::max(pitchFloor(), (budget - tabLap()) / l.count);
-    // With a budget of 500 at scale 1, ten 80-point tabs need 840, so the pitch becomes (500 − 40)
-    // / 10 = 46, never below 36.
-    l.pitch = pitch;
-    // Each tab is taller than the pitch by tabLap.
-    l.itemHeight = tabLap() + pitch;
-    l.moreGap = tabGap();
-    l.moreHeight = moreTabHeight();
+    if (style == DeckStyle::Compact)
+        arrangeChips(l);
+    else
+        arrangeTabs(l, longestLabel);
     return l;
 }
 
 double pillHeight(int noteCount)
 {
     // One dash per note up to maxDashes, one more past it, and never fewer than one: 3 notes at
-    // scale 1 give 14 + 42 + 10 = 66.
+    // scale 1 give 14 + 42 + 10 = 66. Callers may pass 0 for a deck without notes.
     int dashes = std::min(noteCount, maxDashes) + (noteCount > maxDashes ? 1 : 0);
     dashes = std::max(dashes, 1);
     return 2 * pillPad() + dashes * dashHeight() + (dashes - 1) * dashGap();
@@ -126,28 +172,22 @@
 
 QRectF restFrame(const QRectF& frame, const QRectF& visible, int activeCount)
 {
-    const double h = pillHeight(std::max(1, activeCount));
+    const PillTravel travel(visible.height(), pillHeight(activeCount));
     // Even the narrowest edge must leave the pill wide enough to catch.
     const double w = std::max(plusGap() + 2, Settings::edgeWidth());
-    // Ratio 0 puts the pill at the visible area's minY, 1 at maxY − h; the max with 1 keeps the
-    // range positive when the pill does not fit.
-    const double y =
-        round(minY(visible) + Settings::deckYRatio() * std::max(visible.height() - h, 1.0));
-    return {edgeX(frame, w), y, w, h};
+    const double y = round(minY(visible) + travel.offsetAt(Settings::deckYRatio()));
+    return edgeStrip(frame, w, y, travel.pill);
 }
 
 QRectF wideFrame(const QRectF& frame, const QRectF& visible)
 {
-    const double w = expandedWidth();
-    return {edgeX(frame, w), minY(visible), w, visible.height()};
+    return edgeStrip(frame, expandedWidth(), minY(visible), visible.height());
 }
 
 QRectF hotZone(const QRectF& panel)
 {
     // Measured from the deck's edge, over the panel's full height.
-    const double w = fanWidth() + hotZoneExtra;
-    const double x = Settings::deckOnLeftEdge() ? minX(panel) : maxX(panel) - w;
-    return {x, minY(panel), w, panel.height()};
+    return edgeStrip(panel, fanWidth() + hotZoneExtra, minY(panel), panel.height());
 }
 
 bool contains(const QRectF& rect, QPointF p)
@@ -166,19 +206,15 @@
     // Centres the pill on the pointer, clamped inside: with visible y 0 to 1000, h 100 and pointer
     // 700, y is 650 and the ratio 650 / 900.
     const double y = std::min(maxY(visible) - h, std::max(minY(visible), pointerY - h * 0.5));
-    return {(y - minY(visible)) / std::max(visible.height() - h, 1.0), round(y)};
+    return {PillTravel(visible.height(), h).ratioAt(y - minY(visible)), round(y)};
 }
 
 double fanTop(const DeckLayout& l, double panelHeight, int activeCount)
 {
-    const double h = pillHeight(std::max(1, activeCount));
-    const double avail = std::max(panelHeight - h, 1.0);
-    // deckYRatio runs from the bottom, tops from the panel's top.
-    const double pillCentre = h * 0.5 + (1 - Settings::deckYRatio()) * avail;
-    const double stack = l.stackHeight();
-    const double t = pillCentre - stack * 0.5;
-    // Keeps 12 points of margin; a stack taller than the panel is pinned at 12.
-    return std::min(std::max(t, 12.0), std::max(panelHeight - stack - 12, 12.0));
+    // The panel spans the visible height, so the pill travels the same way in it as on screen.
+    const PillTravel travel(panelHeight, pillHeight(activeCount));
+    const double pillCentre = travel.centreFromTop(Settings::deckYRatio());
+    return centredTop(pillCentre, l.stackHeight(), panelHeight, fanMargin);
 }
 
 double editorTop(const DeckLayout& l, double panelHeight, int activeCount, int index,
@@ -187,11 +223,9 @@
     if (openedTop)
         return *openedTop;
     // A negative index is placed as the first tab.
-    const int i = index < 0 ? 0 : index;
-    const double c = fanTop(l, panelHeight, activeCount) + l.centerOffset(i);
-    const double t = c - openedHeight * 0.5;
-    // Same clamp with a 10-point margin.
-    return std::min(std::max(t, 10.0), std::max(panelHeight - openedHeight - 10, 10.0));
+    const double tabCentre =
+        fanTop(l, panelHeight, activeCount) + l.centerOffset(std::max(index, 0));
+    return centredTop(tabCentre, openedHeight, panelHeight, editorMargin);
 }
 
 } // namespace DeckGeom
